The two internal helpers in the signing code take the hash function as a plain string, and they disagree about names. The digest helper throws on a name that OpenSSL does not know, whereas the HMAC helper silently computes HMAC-SHA256 for any name other than "SHA1". A misspelt or newly used name would therefore give a well-formed but wrong signature. Rework both helpers so that they share one fixed set of hash functions, MD5, SHA-1 and SHA-256, and always compute the one that was asked for. Public results and exception messages must stay the same.

Both helpers, digest and hmac, take a const char* called name, so their signatures suggest that they understand the same names. They do not. digest passes name to EVP_MD_fetch and lets OpenSSL decide what it means. hmac compares name with "SHA1" and uses EVP_sha256() for everything else. Its own comment says so: every name but "SHA1" selects SHA-256.

No public method gets a wrong result from this today. hmacSHA256 passes "SHA256", hmacSHA1Base64 passes "SHA1", and the comparison treats both correctly. The trouble is what happens to the next method that somebody writes. If it needs HMAC-MD5 and calls hmac with "MD5", it compiles, runs, throws nothing and returns an HMAC-SHA256.

Some values make this concrete. Under the present lines, hmac("MD5", key, message) returns 32 bytes, although an HMAC-MD5 has 16. hmac("SHA-1", key, message) also returns 32 bytes, because the comparison accepts only the exact spelling "SHA1". digest("SHA-1", bytes) returns the correct 20 bytes, because OpenSSL knows that spelling as an alias. The same argument therefore means two different hash functions in two neighbouring helpers.

Such a mistake is hard to find afterwards. The result has a plausible shape, and the first visible sign is probably a server that rejects the signature. From there a developer would check the key, the canonical text and the clock before suspecting the choice of hash. I want the wrong choice to be impossible to write, so that it never has to be diagnosed.

The smallest remedy would be to make hmac throw when it sees a name other than "SHA1" or "SHA256". That turns a wrong result into an exception, but it only acts when the call runs, and it keeps two separate lists of accepted names. All the names are literals in this one source file, so the choice can be fixed at compile time. An enum class named Hash, with md5, sha1 and sha256, does that. Passing a string or a misspelt enumerator no longer compiles.

OpenSSL still needs a name, so one function, opensslName, maps each enumerator to "MD5", "SHA1" or "SHA256". I write it as a switch without a default label, which lets compilers that check enum switches warn when a new enumerator has no case. The throw of std::logic_error after the switch is out of reach for the three enumerators. It is there so that a forgotten case fails loudly and the function has no path that ends without a return.

With a single source of names, hmac should not go back to choosing between EVP_sha1() and EVP_sha256(). Keeping those calls would need a second switch over Hash, which could drift away from the first. EVP_Q_mac takes the MAC as "HMAC" and the underlying hash by name, so it accepts exactly what opensslName returns. Under the new lines, hmac(Hash::md5, key, message) gives the 16 bytes of HMAC-MD5 without any further branch.

The counterpart for plain hashing is EVP_Q_digest, and I move digest to it for the same reason: both helpers then have the same form. It also removes some bookkeeping. At present digest owns the fetched EVP_MD and has to call EVP_MD_free both before the throw and before the return. EVP_Q_digest fetches, computes and releases inside one call, so the helper owns no OpenSSL object and the comment about the counted reference has nothing left to explain.

I considered keeping EVP_MD_fetch and wrapping the pointer in a std::unique_ptr with a deleter. That would tidy digest, but hmac would still need an EVP_MAC and an EVP_MAC_CTX with owners of their own, which is a lot of code for a single message held in memory. The one-shot functions fit, because both helpers receive their whole input as a std::string_view. They place no new demand on the OpenSSL version either, since EVP_MD_fetch already requires OpenSSL 3.0 and both functions arrived with that release.

The lengths change type. EVP_Digest and HMAC report the length through an unsigned int, whereas the one-shot functions use size_t, so length becomes std::size_t in both helpers and I include <cstddef> for it. EVP_Q_mac also takes the key length as size_t, so key.size() goes in without the cast to int. It takes the capacity of the output as well, for which I pass sizeof out, and that is EVP_MAX_MD_SIZE bytes. <openssl/hmac.h> is only needed for HMAC(), so its include goes, while <openssl/evp.h> declares both new calls.

The empty key needs care. A std::string_view that is empty may hold a null data pointer, and a null key pointer can mean to OpenSSL that no key was given. The present code substitutes the address of a static byte with length 0, and I keep that substitution as it is. I only reword its comment, because it names HMAC(), which is no longer called.

Error handling stays as it is for callers. A failure in digest still throws std::runtime_error with "OpenSSL digest unavailable", and a failure in hmac still throws it with "OpenSSL HMAC unavailable". EVP_Q_digest returns an int, so I keep the comparison with 1. EVP_Q_mac returns a pointer that is null on failure, so the negated condition keeps its form.

The public methods need little: sha256Hex, md5Hex, hmacSHA256 and hmacSHA1Base64 each pass an enumerator where they pass a string now. Their signatures and output formats do not move. That matters because request signers use the raw result of hmacSHA256 as the key of the next step, so one different byte would invalidate the final signature. The comment at the top of the file should also say how the helpers receive the hash function.

The tests should pin known vectors through the public interface, since the helpers are local to the file. The existing checks already cover much of this: md5Hex("翻译") must remain "8b3607d0f4181a3cb6ffdccf7185f09b", and hmacSHA256 must still return 32 bytes. The HMAC-SHA1 check with an empty key is the most useful one here, because it exercises both the hash selection and the substituted pointer. The misspelt name needs no runtime test, as it no longer compiles.

@@ -1,18 +1,20 @@
 /*
  * Computes the digests, keyed hashes, salts and timestamps that go into signed requests. Two
- * file-local helpers return the raw bytes from OpenSSL in a std::string, and the public methods
- * turn them into hex or Base64 or pass them on raw. A failing OpenSSL call in those helpers throws
- * std::runtime_error, whereas randomUUID switches to a second generator and still returns a value.
+ * file-local helpers, one for a plain digest and one for HMAC, take the hash function as a Hash
+ * value, give its name to a one-shot OpenSSL call and return the raw bytes in a std::string. The
+ * public methods turn those bytes into hex or Base64 or pass them on raw. A failing OpenSSL call
+ * in the helpers throws std::runtime_error, whereas randomUUID switches to a second generator and
+ * still returns a value.
  */
 #include "core/Engines/SigningKit.hpp"
 
 #include "core/Base/Base64.hpp"
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -20,32 +22,53 @@
 namespace quillora {
 namespace {
 
-std::string digest(const char* name, std::string_view bytes) {
+// The hash functions that signatures are built from. Both helpers below take one of these rather
+// than a string, so a misspelt hash does not compile instead of selecting another one.
+enum class Hash {
+    md5,    // 16 bytes
+    sha1,   // 20 bytes
+    sha256, // 32 bytes
+};
+
+// The name by which OpenSSL finds the hash, on its own as well as inside HMAC. There is no
+// default label, so that a compiler can warn about an enumerator without a name.
+const char* opensslName(Hash hash) {
+    switch (hash) {
+    case Hash::md5:
+        return "MD5";
+    case Hash::sha1:
+        return "SHA1";
+    case Hash::sha256:
+        return "SHA256";
+    }
+    // Reached only if an enumerator was added above without its case.
+    throw std::logic_error("Hash without an OpenSSL name");
+}
+
+std::string digest(Hash hash, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The fetched digest is a counted reference owned here, so both ways out release it;
-    // EVP_MD_free accepts the null of a failed fetch.
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    std::size_t length = 0;
+    // The call fetches the digest, runs it and releases it again, so nothing is owned here.
     // The default provider always has these digests; failing here means a broken OpenSSL.
-    if (!md || EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
-        EVP_MD_free(md);
+    if (EVP_Q_digest(nullptr, opensslName(hash), nullptr, bytes.data(), bytes.size(), out,
+                     &length) != 1)
         throw std::runtime_error("OpenSSL digest unavailable");
-    }
-    EVP_MD_free(md);
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
-std::string hmac(const char* name, std::string_view key, std::string_view message) {
+std::string hmac(Hash hash, std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // Every name but "SHA1" selects SHA-256. These two objects belong to OpenSSL, so unlike the
-    // fetched one in digest they are not freed.
-    const EVP_MD* md = name == std::string_view("SHA1") ? EVP_sha1() : EVP_sha256();
-    // HMAC() with an empty key still needs a valid pointer.
+    std::size_t length = 0;
+    // An empty key still needs a valid pointer: an empty view may hold a null one, which OpenSSL
+    // can take for a key that was never given.
     static const unsigned char empty = 0;
     const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
-    if (!HMAC(md, k, static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length))
+    // "HMAC" is the kind of MAC, and the hash inside it is chosen by name as in digest. The two
+    // other null arguments stand for the default library context and default properties, the
+    // last one for no further parameters.
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, opensslName(hash), nullptr, k, key.size(),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
+                   sizeof out, &length))
         throw std::runtime_error("OpenSSL HMAC unavailable");
     return std::string(reinterpret_cast<char*>(out), length);
 }
@@ -66,19 +89,19 @@
 }
 
 std::string SigningKit::sha256Hex(std::string_view bytes) {
-    return hex(digest("SHA256", bytes));
+    return hex(digest(Hash::sha256, bytes));
 }
 std::string SigningKit::md5Hex(std::string_view bytes) {
-    return hex(digest("MD5", bytes));
+    return hex(digest(Hash::md5, bytes));
 }
 std::string SigningKit::hmacSHA256(std::string_view key, std::string_view message) {
-    return hmac("SHA256", key, message);
+    return hmac(Hash::sha256, key, message);
 }
 std::string SigningKit::hmacSHA256Hex(std::string_view key, std::string_view message) {
     return hex(hmacSHA256(key, message));
 }
 std::string SigningKit::hmacSHA1Base64(std::string_view key, std::string_view message) {
-    return base64::encode(hmac("SHA1", key, message));
+    return base64::encode(hmac(Hash::sha1, key, message));
 }
 
 std::string SigningKit::randomUUID() {
